ChecksumEntries uses up text memory in a few edge cases where it has no need to, although it exists to keep long checksum lists compact. Setting an entry to the name and checksum it already has stores both texts again. Appending a list that has no entries still takes over its blocks. Appending to a list without entries, or to one whose last block is nearly full, gives up the room left in the appended list's last block. These cases should cost no extra text memory. Entries, their order and their texts must stay as they are, and an appended list must still end up empty.

The class holds its texts in blocks, and the header says that the old texts of a changed entry stay until Clear. Whatever is stored without need therefore stays for as long as the list is in use. Two functions are careless about this in unusual but legitimate situations, namely Set and Append. In both, the resulting entries are correct today, so the fault is only in the memory they hold on to.

Set passes its two arguments to Store unconditionally. The list items call it with one new value and the entry's own other text, so confirming a field without changing it leads to a call with two texts that the entry already has. Take an entry with the name "a.iso" and a checksum of 32 characters. Setting exactly these texts again stores another 37 bytes, and the first 37 become dead. With a comparison in front, the same call returns before Store and the entry keeps its pointer. If either text differs, Set stores both anew as before, which agrees with the header's remark about changed entries.

I could go further and reuse the old place when the new texts are shorter. That would contradict the header's statement that changed texts are stored anew, and overwriting in place could damage views that a caller still holds, possibly the very arguments of the call. Comparing for equality has neither problem, because it never writes to a block. Inside Set the parameters Name and Checksum hide the member functions of the same names, so the calls have to go through this.

Append has a different weakness. It moves the blocks of Later in front of the block being filled here, but it never looks at Later.mBlockFree. If this list has no blocks yet, Later's last block becomes the last one here while mBlockFree stays 0. Suppose Later's last block has 1000 bytes left. After the append the list believes it has 0 bytes left, so the next non-empty text probably makes Store start another block. The same loss occurs when this list has 40 bytes left and Later has 1000, because the block with 40 bytes stays last.

For two lists that both have entries, I want the block with more room to end up last. If Later.mBlockFree is greater than mBlockFree, all of Later's blocks go to the end and mBlockFree takes Later's value, so 40 against 1000 gives 1000. Otherwise the blocks go to FilledBlocksEnd as today, and on a tie the present block stays last. The comparison alone is enough, since a list with entries but without blocks has only empty texts and 0 bytes left. The blocks change owner but the texts do not move, so the pointers in the copied entries remain good.

The two cases without entries are simpler. If Later has none, its blocks can only hold texts that no entry refers to any more, so clearing it is all there is to do. If this list has none, the same is true of its own blocks, so I clear them and swap the two objects. That brings over the entries, the blocks and the matching mBlockFree together, saves copying the entries, and leaves Later empty. std::swap needs the utility header, which I include for it.

One consequence needs a check among the callers. A view of a removed entry's text currently survives an Append, whereas it would now dangle if the list that held it has no entries left at that moment. I consider such a use unlikely, and views of entries that are still present are not affected.

A test can observe most of this through the public functions. After Set with equal texts, the data pointer of Name should be the same as before, while a Set with one differing text should return the new values. After appending a list with one short entry to an empty list, the next short name added should begin right where the first checksum ends. Further cases should pin down the order of entries when either side has more room, and a Count of 0 for Later in each branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Sumvale {
 
@@ -24,6 +25,9 @@
 }
 
 void ChecksumEntries::Set(std::size_t Position, std::string_view Name, std::string_view Checksum) {
+    // Storing the same texts once more would only use up room in a block until Clear.
+    if (Name == this->Name(Position) && Checksum == this->Checksum(Position))
+        return;
     mEntries[Position] = Store(Name, Checksum);
 }
 
@@ -38,9 +42,25 @@
 }
 
 void ChecksumEntries::Append(ChecksumEntries&& Later) {
+    if (Later.mEntries.empty()) {
+        // Its blocks can only hold texts that no entry refers to any more.
+        Later.Clear();
+        return;
+    }
+    if (mEntries.empty()) {
+        // The same is true of the blocks here, so Later takes the place of the whole list.
+        Clear();
+        std::swap(*this, Later);
+        return;
+    }
     mEntries.insert(mEntries.end(), Later.mEntries.begin(), Later.mEntries.end());
-    mBlocks.insert(FilledBlocksEnd(), std::make_move_iterator(Later.mBlocks.begin()),
+    // Only the last block is filled further, so the one with more room left has to be last.
+    const bool laterHasMoreRoom = Later.mBlockFree > mBlockFree;
+    mBlocks.insert(laterHasMoreRoom ? mBlocks.end() : FilledBlocksEnd(),
+                   std::make_move_iterator(Later.mBlocks.begin()),
                    std::make_move_iterator(Later.mBlocks.end()));
+    if (laterHasMoreRoom)
+        mBlockFree = Later.mBlockFree;
     Later.Clear();
 }
 
